The slow-link tests count a message as delivered once its name arrives, and nothing looks at the rest of the payload. A voice clip that comes through cut short, with pieces out of order or mixed with another clip would still pass, and the uniform filler would hide most of that damage even from a comparison. Slow and dying links are where such faults are likely. Each slow-link and dead-link case should also fail when a received message differs from what was sent, saying which message and where. The check itself needs a test.

The present code identifies a message by the text before the first `|` in its payload. `nameOf` reads that text, `Peer::received` counts how often each name came, and `outcomeOf` turns the counts into `delivered` and `twice`. The bytes after the separator are never read again. A case therefore shows that a message with the right name arrived once, but not that the clip arrived intact.

This gap matters for what these cases exercise. A large payload on a throttled link probably leaves the client in many partial writes and reaches the receiver in many partial reads. After a dead link, the sender probably has to send the payload again from the start. Mistakes in that work would be a wrong offset, a lost tail or a mix of two buffers, and all of these can leave the first few bytes correct.

Two examples show the weakness. Today `message("clip-1", 81920)` is `clip-1|` followed by 81913 letters `v`. If only the first 40960 bytes arrived as a message, `nameOf` would still answer `clip-1`, so the clip would count as delivered. If bytes 4096 to 8191 changed places with bytes 8192 to 12287, the payload would be identical to the intact one, because both pieces consist of the same letter.

The second example means that comparing payloads is not enough by itself; the content has to change too. I want the filler to depend on both the message and the position. After the header, `message` therefore repeats the name, an `@`, the offset at which that unit starts and a space. For `message("voice-1", 100)` the payload begins with `voice-1|100|`, which is 12 bytes, and continues with `voice-1@12 ` and `voice-1@23 `, until it is cut at 100 bytes.

A simpler filler would be a counter that wraps at some value, but a piece displaced by a multiple of that period would go unnoticed. Random bytes from a seed would avoid the period, but they would be unreadable when someone inspects a failing payload. Offsets written as text have no period, and a wrong byte range says where it came from.

The receiver also needs to know what to compare with. One way is for each `Peer` to remember what it published, but in the downlink case the clips come from `teacher`, while `outcomeOf` gets `parent` as the sender whose acknowledgements and reconnections count. The comparison would need a third participant there. Putting the intended length into the header makes each payload self-describing, so the receiver can build the expected message from the name and the length alone.

The length has to be in the header for another reason. If the expected message were built from the size that arrived, a clip cut short could be compared with an equally short expectation and look fine. With the length stated, the 40960 bytes of `clip-1` are compared with a message of 81920 bytes and fail. An unreadable length becomes 0 through `toInt`, and the message built from it does not match the damaged payload either.

The total size of each payload must not change, because the cases depend on how long a given number of bytes takes at the relay's rate. `message` still produces exactly `bytes` bytes whenever the header fits. When it does not fit, the header stays whole, just as the name and separator do today. The header grows by a few digits and a separator, which come out of the filler. `nameOf` keeps working unchanged, because the name still ends at the first `|`.

A bare boolean would make a failure hard to investigate, so `damageOf` answers a short description, or an empty string when the payload is as sent. For the cut clip it gives `clip-1: 40960 bytes of 81920, as sent up to byte 40960`. The two sizes tell a truncation from an overwrite, and `std::mismatch` over both ranges finds the first difference even when the lengths are unequal.

`Peer::damaged` collects these descriptions for everything the client received, in the same way as `received` collects names. `outcomeOf` then needs the receiving peer instead of a ready map, so that it can take both the counts and the damage. In the downlink case `parent` is passed in both roles, which is fine because the receiver is only read. The comparison runs once per outcome and not inside the polling conditions, so it adds nothing to the repeated waiting.

Each of the four places that computes an outcome gets an expectation that `damaged` is empty, with the descriptions as the failure text. The existing expectations on delivery, duplicates, acknowledgements and reconnections stay as they are. The printed outcome line gains a damaged count next to the duplicates, which anyone who reads the test output will notice. In the downlink case the parent's reply travels the other way, so I also check `teacher` once the reply has arrived.

I considered moving all the expectations into one shared function. The downlink case expects two deliveries but one acknowledgement, and the dead-link cases expect one reconnection where the others expect none, so such a function would need several parameters. A failure would also point at the shared function and not at the case. One more expectation in each place is easier to read.

The check needs a test of its own, because a comparison that always answers "fine" would leave the network cases green. An intact clip and a 100-byte text must give no damage. A clip missing its last byte, a clip with one byte too many, a clip with two 4096-byte pieces exchanged and a clip with a piece of `voice-2` inside `voice-1` must each give some. The last one is the hardest, since both messages have names of equal length and differ there only in one digit per unit.

That test needs no broker and no relay, so I make it a plain `TEST` under its own suite name. It then does not depend on the fixture, which skips where mosquitto is not installed. The network cases should pass unchanged if the client delivers payloads correctly: MQTT frames each message with its length, and a PUBLISH left incomplete by a lost connection should not be delivered. If one fails on damage, the description shows where to begin looking.

@@ -46,17 +46,39 @@
     ~ClockScale() { mqtt::clock::setScaleForTesting(1); }
 };
 
-// A payload that tells which message it is and is `bytes` long.
+// A payload that tells which message it is and how long, and is `bytes`
+// long. The rest repeats the name and the place in the payload, so a piece
+// that is missing, moved or taken from another message shows.
 QByteArray message(const QString& name, int bytes)
 {
-    QByteArray payload = name.toUtf8() + '|';
-    payload.append(QByteArray(std::max<qsizetype>(0, bytes - payload.size()), 'v'));
+    const QByteArray mark = name.toUtf8();
+    QByteArray payload = mark + '|' + QByteArray::number(bytes) + '|';
+    const qsizetype header = payload.size();
+    while (payload.size() < bytes)
+        payload += mark + '@' + QByteArray::number(payload.size()) + ' ';
+    payload.truncate(std::max<qsizetype>(header, bytes));
     return payload;
 }
 
 QString nameOf(const QByteArray& payload)
 {
     return QString::fromUtf8(payload.left(payload.indexOf('|')));
+}
+
+// How a received payload differs from the message its header tells of: the
+// two lengths and the first byte that is not as sent. Empty when it is whole.
+QString damageOf(const QByteArray& payload)
+{
+    const QString name = nameOf(payload);
+    const QByteArray sent = message(name, payload.split('|').value(1).toInt());
+    if (payload == sent)
+        return {};
+    const auto differs = std::mismatch(payload.cbegin(), payload.cend(), sent.cbegin(), sent.cend());
+    return QStringLiteral("%1: %2 bytes of %3, as sent up to byte %4")
+        .arg(name)
+        .arg(payload.size())
+        .arg(sent.size())
+        .arg(qint64(differs.first - payload.cbegin()));
 }
 
 // One client of the test on mosquitto, straight or through a relay.
@@ -105,6 +127,19 @@
         return names;
     }
 
+    // What is wrong with the messages received, one text for each damaged
+    // one; empty when all came as they were sent.
+    QStringList damaged() const
+    {
+        QStringList damages;
+        for (const auto& r : delegate.received()) {
+            const QString damage = damageOf(r.payload);
+            if (!damage.isEmpty())
+                damages << damage;
+        }
+        return damages;
+    }
+
     MqttTestDelegate delegate;
     MosquittoClient client;
     int reconnected = 0;
@@ -113,6 +148,7 @@
 struct Outcome {
     int delivered = 0;
     int twice = 0;
+    QStringList damaged; // what is wrong with each message not as sent
     int acknowledged = 0;
     int reconnections = 0;
     double seconds = 0;
@@ -120,19 +156,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "delivered " << o.delivered << ", twice " << o.twice << ", acknowledged " << o.acknowledged
-               << ", reconnections " << o.reconnections << ", " << o.seconds << " s";
-}
-
-// What came of the messages `names` that `sender` published to the one
-// who received `received`; counting its reconnections also keeps it connected.
-Outcome outcomeOf(const QStringList& names, const QMap<QString, int>& received, Peer& sender, double seconds)
+    return out << "delivered " << o.delivered << ", twice " << o.twice << ", damaged " << o.damaged.size()
+               << ", acknowledged " << o.acknowledged << ", reconnections " << o.reconnections << ", " << o.seconds
+               << " s";
+}
+
+// What came of the messages `names` as `receiver` got them, and of what
+// `sender` published; counting the sender's reconnections also keeps it
+// connected.
+Outcome outcomeOf(const QStringList& names, const Peer& receiver, Peer& sender, double seconds)
 {
     Outcome outcome;
+    const QMap<QString, int> received = receiver.received();
     for (const QString& name : names) {
         outcome.delivered += received.contains(name);
         outcome.twice += received.value(name) > 1;
     }
+    outcome.damaged = receiver.damaged();
     outcome.acknowledged = int(sender.delegate.published().size());
     outcome.reconnections = sender.keepConnected();
     outcome.seconds = seconds;
@@ -140,6 +180,30 @@
 }
 
 } // namespace
+
+// What the cases below rest on: a whole message is told from one cut short,
+// one too long, one with two pieces exchanged and one with a piece of another.
+TEST(MqttSlowLinkPayloadTest, ADamagedMessageIsToldFromAWholeOne)
+{
+    constexpr int kPiece = 4096;
+    const QByteArray whole = message("voice-1", kVoiceBytes);
+    ASSERT_EQ(whole.size(), kVoiceBytes);
+    EXPECT_TRUE(nameOf(whole) == "voice-1");
+    EXPECT_TRUE(damageOf(whole).isEmpty()) << damageOf(whole).toStdString();
+    EXPECT_TRUE(damageOf(message("text", 100)).isEmpty());
+
+    EXPECT_FALSE(damageOf(whole.left(kVoiceBytes - 1)).isEmpty());
+    EXPECT_FALSE(damageOf(whole + whole.right(1)).isEmpty());
+
+    QByteArray exchanged = whole;
+    exchanged.replace(kPiece, kPiece, whole.mid(2 * kPiece, kPiece));
+    exchanged.replace(2 * kPiece, kPiece, whole.mid(kPiece, kPiece));
+    EXPECT_FALSE(damageOf(exchanged).isEmpty());
+
+    QByteArray mixed = whole;
+    mixed.replace(kPiece, kPiece, message("voice-2", kVoiceBytes).mid(kPiece, kPiece));
+    EXPECT_FALSE(damageOf(mixed).isEmpty());
+}
 
 class MqttSlowLinkTest : public MosquittoFixture {
 protected:
@@ -222,9 +286,10 @@
     for (size_t i = 0; i < running.size(); ++i) {
         const Running& r = running[i];
         SCOPED_TRACE(cases[i].name);
-        const Outcome outcome = outcomeOf(r.names, r.receiver->received(), *r.sender, r.seconds);
+        const Outcome outcome = outcomeOf(r.names, *r.receiver, *r.sender, r.seconds);
         std::cout << cases[i].name << ": " << outcome << std::endl;
         EXPECT_EQ(outcome.delivered, r.names.size());
+        EXPECT_TRUE(outcome.damaged.isEmpty()) << outcome.damaged.join(';').toStdString();
         EXPECT_EQ(outcome.twice, 0);
         EXPECT_EQ(outcome.acknowledged, r.names.size());
         EXPECT_EQ(outcome.reconnections, 0) << r.sender->delegate.events().join(',').toStdString();
@@ -257,14 +322,16 @@
             return parent.received().size() == 2 && parent.delegate.published().size() == 1;
         },
         kPatienceMs);
-    const Outcome outcome = outcomeOf({"clip-1", "clip-2"}, parent.received(), parent, clock.elapsed() / 1000.0);
+    const Outcome outcome = outcomeOf({"clip-1", "clip-2"}, parent, parent, clock.elapsed() / 1000.0);
     std::cout << "two clips down, one reply up: " << outcome << std::endl;
     EXPECT_EQ(outcome.delivered, 2);
+    EXPECT_TRUE(outcome.damaged.isEmpty()) << outcome.damaged.join(';').toStdString();
     EXPECT_EQ(outcome.twice, 0);
     EXPECT_EQ(outcome.acknowledged, 1) << "the reply is acknowledged";
     EXPECT_EQ(outcome.reconnections, 0) << parent.delegate.events().join(',').toStdString();
     EXPECT_EQ(relay.connections(), 1);
     EXPECT_TRUE(waitUntil([&] { return teacher.received().value("reply") == 1; }));
+    EXPECT_TRUE(teacher.damaged().isEmpty()) << teacher.damaged().join(';').toStdString();
 }
 
 // The same sender's link dies silently with voices under way: the relay
@@ -300,9 +367,10 @@
             return receiver.received().size() == names.size() && sender.delegate.published().size() == names.size();
         },
         kPatienceMs);
-    const Outcome outcome = outcomeOf(names, receiver.received(), sender, clock.elapsed() / 1000.0);
+    const Outcome outcome = outcomeOf(names, receiver, sender, clock.elapsed() / 1000.0);
     std::cout << "dead link behind three voices: " << outcome << ", noticed after " << noticed << " s" << std::endl;
     EXPECT_LE(noticed, 45);
+    EXPECT_TRUE(outcome.damaged.isEmpty()) << outcome.damaged.join(';').toStdString();
     EXPECT_EQ(outcome.delivered, names.size());
     EXPECT_EQ(outcome.twice, 0);
     EXPECT_EQ(outcome.acknowledged, names.size());
@@ -356,11 +424,12 @@
                 return receiver.received().size() == names.size() && sender.delegate.published().size() == names.size();
             },
             kPatienceMs);
-        const Outcome outcome = outcomeOf(names, receiver.received(), sender, 0);
+        const Outcome outcome = outcomeOf(names, receiver, sender, 0);
         std::cout << "dead link behind a relay that reads at once, " << c.name << ": " << outcome << ", noticed after "
                   << noticed << " s" << std::endl;
         EXPECT_GE(noticed, c.noticedFrom);
         EXPECT_LE(noticed, c.noticedBy);
+        EXPECT_TRUE(outcome.damaged.isEmpty()) << outcome.damaged.join(';').toStdString();
         EXPECT_EQ(outcome.delivered, names.size());
         EXPECT_EQ(outcome.twice, 0);
         EXPECT_EQ(outcome.acknowledged, names.size());
